Saving the colour map destroys whatever loading could not read. An entry whose text names no colour comes back from a save as "#000000", a real black that the folder then keeps. If the JSON itself is broken, loading gives an empty map and the next save replaces the whole file. One typing slip can so cost a user every stored colour.

Saving should leave such an entry as it stands in the file, and should keep a copy of a broken file beside it. A valid new colour should replace an unreadable one, also when noted changes are reapplied.

The colour map is a small JSON file that people can open and change by hand, so I have to expect text in it that does not parse. load is tolerant of this. A value that names no colour becomes an invalid QColor under its key, and a file that holds no JSON object becomes an empty map. That tolerance is fine for reading. The harm comes later, when save writes the map back as though load had understood everything.

The first loss concerns a single entry. save calls name(QColor::HexRgb) on every value without asking whether the colour is valid, and Qt returns "#000000" for an invalid QColor. Take a file with "#12g456" under one folder and "#aa3311" under another. load gives an invalid colour and #aa3311. The present save then writes "#000000" and "#aa3311". The next load sees a perfectly valid black, and nothing tells it apart from a colour that somebody chose.

The second loss is bigger. Suppose a comma is missing between two of forty entries. QJsonDocument::fromJson then gives no object, and load returns an empty map. As soon as the program adds a colour and saves, the file holds only the new entries, and the forty old ones are gone, although all but a character of their text was intact.

The third problem is in the merge. mergeAndPrune adds a new colour only if the key is not in the map, and an entry with an invalid colour does count as being in it. So even when a scan offers a good colour for that folder, the unreadable entry wins. reapply has the same contains test, so a repair noted in Changes would be dropped again when it is repeated over a freshly loaded map. The project tree manager uses both functions on its map, so fixing only one of them would leave the repair dependent on timing.

I do not want to change what load returns. The header promises that bad colour texts give invalid colours, and leaving those keys out would silently drop them from the file at the next save. Nor can load report the failure to its caller, because its signature is declared in the header and other code relies on it. The information is still on disk when save runs, though, so save can look at the file it is about to replace.

For this I put the reading into one local helper, readStored, which both load and save use. It returns the JSON object and a damaged flag. The flag is set when the file could be opened, its content is not blank, and that content is not a JSON object. An empty or blank file has nothing worth keeping, so it does not count as damaged. Sharing the helper also matters for correctness, because save must judge the file by exactly the rule that load applied.

For single entries, a valid colour is written as "#rrggbb" just as now. For an invalid one, save takes the value that the file holds under that key and writes it back unchanged. In the example above the file keeps "#12g456" beside "#aa3311", so the user can still see the slip and correct it. If the file has no such key, save writes a JSON null. toString on null gives an empty string, so load turns it into an invalid colour again, and the entry makes the round trip without becoming black.

There is one subtle case here. The file may have been corrected since the map was loaded, so that the map still says invalid while the file already holds a good colour. Copying the file's value keeps that correction, which is what I want, because a stored colour is meant to win. Simply leaving invalid entries out of the saved file would be shorter, but it would lose both the correction and the typing slip.

For a damaged file I use the backupPath option of AtomicFile, which keeps the target's previous content under a second path before the new content replaces it. That is better than copying the file by hand, since the copy is written in the same safe way. The copy has the file's name with ".damaged" appended. In the example with forty entries, colors.json holds the new map after the save, and colors.json.damaged holds the text with the missing comma.

I choose one fixed name for the copy instead of numbered ones. After a successful save the main file is valid JSON again, so another copy is made only when the file is damaged anew, and the latest damaged state is the one a user is likely to need. Numbered copies would pile up in the data folder with nothing to clear them. If the copy cannot be written, the save probably fails as a whole and reports its error through the existing path, which I prefer to overwriting the only remaining text.

A file that exists but cannot be opened for reading is a different matter. Its content cannot be copied, so readStored leaves damaged false for it and save goes ahead as it does today. Requiring a backup there would turn a save that may work now into one that fails, with no gain for the user.

For the merge I add storeWhereFree, which mergeAndPrune and reapply both call. It stores a colour if the key is missing, or if the stored colour is invalid and the new one is valid. A valid stored colour still wins over any new one. An invalid new colour still goes in under a missing key, as it does today, but never replaces an entry. A repair counts as a change, so it sets the return value and is noted in added, and reapply can then carry it over to a newer state of the file. Whether a scan offers a colour for a folder with an unreadable entry is decided in the scanner, and that still has to be checked.

The cost is one extra read and parse of the file on each save. The file is small, and the write already goes through a temporary that is synced to disk, so the read should hardly matter. Files in which an unreadable entry has already become "#000000" cannot be mended, because that black looks like any other.

Tests should pin down the round trip first: write a file with "#12g456" and a good colour, load it, save it, and expect the bad text unchanged and the good colour as before. A second test should save over text that is not JSON and expect its exact content in the copy, and a save over a valid file should leave no copy. For the merge, an invalid stored colour must give way to a valid one in both mergeAndPrune and reapply, with the key in added, while a valid stored colour stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of keys to colours in a JSON file and picks new colours that stand apart from those
- * in use. load and save move the map to and from disk; mergeAndPrune adds and drops entries and
- * can record them in Changes, which reapply repeats on another copy of the map. New colours come
+ * in use. load and save move the map to and from disk, and save keeps what load could not read: a
+ * single entry stays in the file as it was, a damaged file is copied aside. mergeAndPrune adds and
+ * drops entries and can record them in Changes, which reapply repeats on another copy of the map;
+ * for both, an entry without a readable colour is free to take a new one. New colours come
  * from a fixed palette compared in Lab space: Spread holds, per palette entry, the gap to the
  * nearest used colour, and generateColor breaks ties by key.
  */
@@ -11,12 +13,14 @@
 #include "atomicfile.h"
 #include "projectpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,6 +28,70 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What a colour map file holds at the moment.
+struct StoredFile
+{
+    // Empty when the file is missing, cannot be opened or holds no JSON object.
+    QJsonObject object;
+    // True when the file has content that is no JSON object, such as one with a comma missing. A
+    // blank file has nothing to lose and does not count.
+    bool damaged = false;
+};
+
+// load and save both read through here, so that save judges the file by the rule load went by.
+StoredFile readStored(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return stored;
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isObject())
+        stored.object = document.object();
+    else
+        stored.damaged = !content.trimmed().isEmpty();
+    return stored;
+}
+
+// Where save keeps the text of a damaged file. The name is fixed: the file is whole again after
+// the save, so a later copy is only made when it was damaged anew.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// The value save writes for one entry; stored is what the file holds under the same key, undefined
+// when it has none.
+QJsonValue entryValue(const QColor &colour, const QJsonValue &stored)
+{
+    // Colours are written as #rrggbb, so alpha is not kept.
+    if (colour.isValid())
+        return QJsonValue(colour.name(QColor::HexRgb));
+    // The name of an invalid colour is "#000000", which the next load would take for a real black.
+    // The file's own value is kept instead: the text load could not read, or a colour that was
+    // put right in the meantime.
+    if (!stored.isUndefined())
+        return stored;
+    // Null is no text, so load gives an invalid colour for it again.
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Stores the colour where the map has none for the key; true when it did. An invalid colour in the
+// map counts as none, but only a valid one may take its place. A valid stored colour always stays.
+bool storeWhereFree(QMap<QString, QColor> &colors, const QString &key, const QColor &colour)
+{
+    const auto stored = colors.constFind(key);
+    if (stored != colors.cend() && (stored.value().isValid() || !colour.isValid()))
+        return false;
+    colors.insert(key, colour);
+    return true;
+}
+
+} // namespace
+
 QString ColorMap::filePath()
 {
     return AppFolders::dataFile(QStringLiteral("colors.json"));
@@ -32,17 +100,11 @@
 QMap<QString, QColor> ColorMap::load(const QString &path)
 {
     QMap<QString, QColor> colors;
-    QFile file(path);
     // A file that cannot be opened and one that holds no JSON object both give an empty map, so
-    // the caller cannot tell them apart.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return colors;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return colors;
-    const QJsonObject object = document.object();
+    // the caller cannot tell them apart. save looks at the file again and keeps a damaged one.
+    const QJsonObject object = readStored(path).object;
     // Text that names no colour is stored as an invalid QColor under its key; farthestColor leaves
-    // such entries out.
+    // such entries out, and save writes the text back as it was.
     for (auto it = object.begin(); it != object.end(); ++it)
         colors.insert(it.key(), QColor::fromString(it.value().toString()));
     return colors;
@@ -50,12 +112,17 @@
 
 bool ColorMap::save(const QMap<QString, QColor> &colors, QString *error, const QString &path)
 {
+    // Read before the write replaces it: the file may hold what load had to leave out.
+    const StoredFile stored = readStored(path);
     QJsonObject object;
-    // Colours are written as #rrggbb, so alpha is not kept.
     for (auto it = colors.cbegin(); it != colors.cend(); ++it)
-        object.insert(it.key(), it.value().name(QColor::HexRgb));
+        object.insert(it.key(), entryValue(it.value(), stored.object.value(it.key())));
     AtomicFile::Options options;
     options.createFolder = true;
+    // load gave an empty map for a damaged file, so colors lacks all of its entries. The copy lets
+    // the user mend the text and put it back.
+    if (stored.damaged)
+        options.backupPath = damagedCopyPath(path);
     const AtomicFile::Result result
         = AtomicFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented), options);
     if (!result.ok && error)
@@ -227,16 +294,16 @@
 {
     bool changed = false;
     for (auto it = newColors.cbegin(); it != newColors.cend(); ++it) {
-        // A colour already stored wins over a new one, so known keys keep their colour.
-        if (!colors.contains(it.key())) {
-            colors.insert(it.key(), it.value());
-            changed = true;
-            if (changes) {
-                changes->added.insert(it.key(), it.value());
-                // A key is kept in only one of added and removed, with the latest action winning;
-                // pruning below does the same the other way round.
-                changes->removed.remove(it.key());
-            }
+        // A valid colour already stored wins over a new one, so known keys keep their colour. An
+        // entry that could not be read is mended by the new colour, which counts as an addition.
+        if (!storeWhereFree(colors, it.key(), it.value()))
+            continue;
+        changed = true;
+        if (changes) {
+            changes->added.insert(it.key(), it.value());
+            // A key is kept in only one of added and removed, with the latest action winning;
+            // pruning below does the same the other way round.
+            changes->removed.remove(it.key());
         }
     }
     // Without a project key there is no range to prune, but the additions above still count.
@@ -274,12 +341,11 @@
 
 void ColorMap::reapply(QMap<QString, QColor> &colors, const Changes &changes)
 {
-    // As in mergeAndPrune, a colour the map already has stays. Removals apply regardless of the
-    // stored colour.
-    for (auto it = changes.added.cbegin(); it != changes.added.cend(); ++it) {
-        if (!colors.contains(it.key()))
-            colors.insert(it.key(), it.value());
-    }
+    // As in mergeAndPrune, a valid colour the map already has stays and an unreadable one gives
+    // way; otherwise a mended entry would be lost again over a newly loaded map. Removals apply
+    // regardless of the stored colour.
+    for (auto it = changes.added.cbegin(); it != changes.added.cend(); ++it)
+        storeWhereFree(colors, it.key(), it.value());
     for (const QString &key : changes.removed)
         colors.remove(key);
 }
